When a nil-argument case of the CopyByJson tests fails, the output does not say which case it was, because two cases expect the same text. The list-into-object check accepts any std::invalid_argument. Failures should identify the nil case, and the list check should confirm the reported error text.

The nil-argument test loops over three cases, and its failure output identifies a case only by c.message. The first two cases, both pointers null and only dst null, expect the same "dst cannot be nil". If CopyByJson stopped throwing for one of them, the output would read "no error for dst cannot be nil" and would fit either. An EXPECT_STREQ mismatch has the same ambiguity, since it prints only the two texts and a line shared by every iteration.

The list check has a different gap. EXPECT_THROW with std::invalid_argument is satisfied by any error of that type, yet CopyByJson uses that type for null pointers, for a failure to marshal src and for a failure to unmarshal into dst. An error from the wrong step would therefore pass. For an object destination, the header throws "value is not an object" before moving from dst, and the outer handler prefixes "unable to unmarshal into dst: ". ConversionErrorText probably returns that plain text unchanged, because its declared job is only to drop the source location that Boost.JSON appends.

I give each nil case a short name and pass it to SCOPED_TRACE at the top of the loop body. Extending the ADD_FAILURE text alone would leave the EXPECT_STREQ mismatch ambiguous, whereas the trace covers both. With the second case failing, the output now also carries "null dst", while the first carries "both null".

For the list I use try and catch, as the nil test does, so that the whole message can be compared. Copying the list {1, 2} into {"k":1} must give "unable to unmarshal into dst: value is not an object"; a text starting with "unable to marshal src: " passes today and would now fail. If nothing is thrown, the failure prints what obj holds. The check that obj is still {"k":1} stays. An exception of another type still fails the test, but it now leaves the test body before that last check.

@@ -47,15 +47,18 @@
   Device dev;
   Partial part;
   struct Case {
+    const char* name;
     Device* dst;
     const Partial* src;
     const char* message;
   } cases[] = {
-      {nullptr, nullptr, "dst cannot be nil"},
-      {nullptr, &part, "dst cannot be nil"},
-      {&dev, nullptr, "src cannot be nil"},
+      {"both null", nullptr, nullptr, "dst cannot be nil"},
+      {"null dst", nullptr, &part, "dst cannot be nil"},
+      {"null src", &dev, nullptr, "src cannot be nil"},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same message, so the name tells which one failed.
+    SCOPED_TRACE(c.name);
     try {
       CopyByJson(c.dst, c.src);
       ADD_FAILURE() << "no error for " << c.message;
@@ -126,7 +129,13 @@
   array list = {1, 2};
   // A list cannot be merged into an object. The check runs before dst is moved from, which is why
   // obj still has its member afterwards.
-  EXPECT_THROW(CopyByJson(&obj, &list), std::invalid_argument);
+  try {
+    CopyByJson(&obj, &list);
+    ADD_FAILURE() << "no error for a list copied into an object, which now holds " << Marshal(obj);
+  } catch (const std::invalid_argument& e) {
+    // The type alone would also fit a failure to marshal src.
+    EXPECT_STREQ(e.what(), "unable to unmarshal into dst: value is not an object");
+  }
   EXPECT_EQ(Marshal(obj), R"({"k":1})");
 }
 
